A BaseButton title that is wider than the button loses text at both ends, because it is drawn centred at full size and simply cut off. The user sees the middle of a phrase and no sign that anything is missing. A long title should instead get somewhat smaller to fit. If it is still too wide at a legible size, it should end in an ellipsis, and the whole title should then be available as a tooltip. Titles that fit must look as they do today, and a different tooltip that a screen has set itself must be kept.

paintEvent draws the title with a single drawText call, in the button's own font, inside the button's rectangle narrowed by 12 pixels on the left and the right. The flags are Qt::AlignCenter and Qt::TextSingleLine, so the text neither wraps nor shrinks. When the title is wider than that rectangle, centring pushes the excess out equally on both sides and it is clipped. Losing the first letters is worse than losing the last ones, and nothing tells the user that the title is incomplete.

The button cannot count on getting the width it would like. It is a widget in a layout, and on a narrow window or with a long translated title the layout may give it less. HowToUseAppView also changes the title of its continue button through setTitle, so the text can change after the button has its size. The drawing code therefore has to cope with whatever title and width it finds.

I want two stages. First the font gets smaller one pixel at a time, down to three quarters of its normal size, and the first size at which the title fits is used. Only if the smallest size is still too wide is the text elided on the right. Eliding straight away would be simpler, but it would throw away words for the sake of a few pixels. Shrinking without a limit would keep all the words but make them unreadable. Wrapping onto a second line would change the look of a button that is meant to have one text line.

The button title font is Semibold 17, so the limit works out as 12.75, which I round up to 13, and the sizes tried are 16, 15, 14 and 13. Take a button 200 pixels wide, which leaves 176 for the title. A title that measures 190 at full size loses about 7 pixels at each end today. If its width scales roughly with the font size, it needs about 179 at size 16 and 168 at size 15, so it will be drawn whole at 15.

A title that measures 300 at full size loses about 62 pixels at each end of the same button today. At size 13 it still needs about 229, so it will be elided to fit into 176 and will keep its beginning. A title that measures 150 passes the first check, which returns the font and the text untouched. It goes through the same drawText flags and the same rectangle, so its appearance does not change.

An ellipsis says that something is missing but not what, so the whole title should be offered as a tooltip while it is elided. I can decide that where the title or the width changes, namely in setTitle and resizeEvent, with the same fitting function that paintEvent uses, so that the tooltip and the drawing agree. Setting the tooltip from paintEvent would also catch a direct setText or setFont, but changing widget state while painting is a side effect I would rather avoid. The price is that after a direct setFont the tooltip catches up only at the next setTitle or resize, and that after a direct setText a tooltip repeating the old title counts as a foreign one and is left alone.

The tooltip belongs to every QWidget, so a screen may have set its own. I treat it as the button's only when it is empty or equal to the current title, and leave any other text alone. For the same reason setTitle has to clear a tooltip that repeats the old title before it replaces the text. Otherwise the old title would look like a foreign tooltip and stay for good. The one ambiguity is a screen that sets a tooltip identical to the title: it is cleared once the title fits, which loses no information.

The text property keeps the full title throughout, because only the string passed to drawText is elided. title() therefore returns what it returns today, including the single space for an empty title, which a control test relies on. The constructor calls setTitle before any layout, so a tooltip may be set for the provisional width, and the first resizeEvent corrects it.

Tests should resize a button rather than rely on exact glyph widths. With a very long title in a narrow button, toolTip() should equal the title and title() should still be complete. After widening the button enough, toolTip() should be empty. Replacing a long title by a short one should also clear it, and a tooltip set by the caller should survive both a resize and setTitle. Comparing a rendered short title with today's output would pin down that fitting titles are unaffected.

@@ -6,11 +6,57 @@
 #include "UI/Theme/Fonts.h"
 #include "UI/Theme/Layout.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
 
 namespace lumivex {
+
+namespace {
+
+// Room between the title and the button's left and right edges.
+constexpr int titleInset = 12;
+// How far a long title shrinks, relative to its own font, before it is elided.
+constexpr double smallestTitleScale = 0.75;
+
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+QRect titleRect(const QWidget& button) {
+    return button.rect().adjusted(titleInset, 0, -titleInset, 0);
+}
+
+// The title as drawn in `width`: in its own font when it fits, else at the largest smaller
+// size that does, else elided at the smallest size.
+FittedTitle fitTitle(const QFont& font, const QString& title, int width) {
+    const auto fits = [&](const QFont& candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(title) <= width;
+    };
+    if (fits(font)) return {font, title};
+    QFont smaller = font;
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallestSize = qCeil(fullSize * smallestTitleScale);
+    for (int size = fullSize - 1; size >= smallestSize; --size) {
+        smaller.setPixelSize(size);
+        if (fits(smaller)) return {smaller, title};
+    }
+    return {smaller, QFontMetrics(smaller).elidedText(title, Qt::ElideRight, width)};
+}
+
+// Offers the whole title as the tooltip while it is elided. Any other tooltip is kept.
+void updateTitleToolTip(QPushButton& button) {
+    const QString title = button.text();
+    if (!button.toolTip().isEmpty() && button.toolTip() != title) return;
+    const FittedTitle fitted = fitTitle(button.font(), title, titleRect(button).width());
+    button.setToolTip(fitted.text != title ? title : QString());
+}
+
+} // namespace
 
 BaseButton::BaseButton(const QString& title, QWidget* parent)
     : QPushButton(parent), cornerRadius_(layout::buttonCornerRadius) {
@@ -22,8 +68,11 @@
 }
 
 void BaseButton::setTitle(const QString& title) {
+    // A tooltip that repeats the old title goes with it.
+    if (toolTip() == text()) setToolTip(QString());
     // An empty title still gives the button its text line, as a single space.
     setText(title.isEmpty() ? QStringLiteral(" ") : title);
+    updateTitleToolTip(*this);
 }
 
 QString BaseButton::title() const {
@@ -58,6 +107,7 @@
 void BaseButton::resizeEvent(QResizeEvent* event) {
     QPushButton::resizeEvent(event);
     cornerRadius_ = layout::buttonCornerRadius;
+    updateTitleToolTip(*this);
 }
 
 void BaseButton::paintEvent(QPaintEvent*) {
@@ -68,9 +118,11 @@
     // Everything the button draws stays inside its rounded bounds.
     painter.setClipPath(shape);
     painter.fillPath(shape, isEnabled() ? backgroundColor() : Colors::lightGray());
-    painter.setFont(font());
+    const QRect titleBounds = titleRect(*this);
+    const FittedTitle fitted = fitTitle(font(), text(), titleBounds.width());
+    painter.setFont(fitted.font);
     painter.setPen(isEnabled() ? titleColor() : Colors::textGray());
-    painter.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(titleBounds, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     if (ui::showsFocusRing(this)) {
         // Inside the clip: the ring follows the button's rounded edge.
         painter.setClipping(false);
